In a horizontal layout with a scroll bar, children of width 0 that share the leftover space are sized from the scroll range of the previous layout. Once the bar has appeared, widening the layout can therefore leave it showing for content that would fit, and the content can even grow from one layout to the next. Children are also positioned before the bar is shown, hidden or given a new range, so they can end up beneath it or shifted by an outdated scroll position. Widths, positions and bar should agree after a single layout.

SetPos mixes two questions that depend on each other: how wide the children are, and whether the horizontal scroll bar is needed. At present it answers the first with leftovers from the previous answer to the second. While the bar is visible, `available.cx` is increased by `GetScrollRange()`, and that range was set by an earlier layout from the width needed then.

For children with fixed widths this does little harm, because their widths probably do not depend on `available`. For children whose preferred width is 0 it matters a great deal, because they receive `share`, and `share` is probably what the fixed children leave of `available.cx`. The old scroll range is therefore handed out as if it were real space, the children fill it, and `needed` comes out just as large again. The bar confirms itself.

Take an inner width of 300 with no paddings, a fixed child of 250 and a width-0 child with a minimum width of 150. The share is 50, the clamp raises it to 150, `needed` is 400 and the range becomes 100, which is correct. Now the layout is widened to 500. The present lines compute 500 + 100 = 600 as available, so the width-0 child gets 350, `needed` is 600 and the range is 100 once more. The content would fit in 500, yet the bar stays. When only the visible width is shared out, that child gets 250, `needed` is 500, the comparison `needed > width` is false and the bar is hidden.

The same feedback can also make the content grow with no resize at all. In a width of 300, put a fixed child of 350 beside two width-0 children, one with a minimum of 50 and one with no minimum. The first layout gives 350 + 50 + 0 = 400 and a range of 100. The second shares out 400, so each share is 25 and the total is 425. The third starts from 425, the share is 37, and the total is 437. With the visible width as the only input, each of these layouts gives 400.

The second half of the problem is order. The placement loop runs first, and the bar is shown, hidden or given its new range only afterwards; a comment there even states that the children are not placed again. Whatever the bar decision changes therefore arrives too late for the children, which have already received `SetPos`.

Three things can be stale at that point. When the bar appears, `rc.bottom` is reduced by its fixed height, but children without a fixed height have already been stretched over the full inner height. With an inner height of 100 and a bar 16 high, they are 100 high where they should be 84. When the bar disappears, `rc.bottom` grows too late in the same way, and `x` has been offset by a scroll position that is then set to 0. When the range shrinks, `x` still uses the position from before.

SetVisible on the bar probably requests another layout, which would hide some of this after a moment. I do not want to depend on that. It does nothing for the width feedback, and any caller that reads child rectangles after one `SetPos` sees the intermediate state. The cleaner rule is that one layout call produces a consistent result.

So I measure first, fit the bar second and place last. The measuring loop skips hidden and floating children and adds up widths and paddings, and the gaps are added exactly as before. The bar block then runs with the conditions it already has, except that it also updates `hbar`. By the time `x` is computed, `hbar` describes the bar as it is now, and `GetScrollPos()` is read after `SetScrollRange`.

The two loops must agree on every width, otherwise the range would describe a row that is never placed. Each child is measured against the room left by the children before it, so the arithmetic has to be the same in both. I put that step in a file-local helper, `TakeChildWidth`, which subtracts the left padding, asks for the preferred size, applies the share and the limits, and then subtracts the width, the gap and the right padding. Both loops start from the same `available`, including its height, even if the bar has just changed `rc.bottom`. Only the stretched height uses the updated `rc`.

An alternative would be to keep the current order and call `SetPos` again whenever the bar changes. That needs a guard against recursion, moves each child twice, and still requires the range to be taken out of `available`. Subtracting the old range only when the layout grows would be worse, because the repeated growth happens at constant width. Another option is to store the measured widths between the loops, but that means an extra buffer on every layout only to save a `PreferredSize` call.

That call is the cost of my choice: each placed child is asked for its preferred size one more time per layout. I expect this to be cheap, since the existing code already asks more than once. There is also a visible consequence for a child whose preferred width depends on the room offered. While the bar shows, it is now measured against the visible width, just as it is when the bar is hidden, so its width no longer depends on whether a bar happened to be there before.

The bar cannot flicker under the new order. `needed` is compared with `rc.right - rc.left`, and a horizontal bar only takes height, so showing it does not change the width that led to showing it. If the bar is taller than the row, the stretched height becomes negative, and the existing check probably still brings it to 0 before the limits apply. A layout without a bar object skips the whole block, and its children get the same widths and positions as today.

Floating children are still placed from the final loop, interleaved with the others as before; they are only left out of the measuring. The message box window creates a plain `CHorizontalLayoutUI` for a row, and nothing about its use of the class has to change. The file's opening comment describes two passes and a bar decision at the end, so it has to describe the new sequence.

A test should pin down both examples: the 300 to 500 resize, after which the bar is hidden and the width-0 child is 250 wide, and the repeated layout at 300, where the range stays 100. It should also check child rectangles after a single `SetPos` when the bar first appears, expecting a stretched height reduced by the bar's height. Finally, it should scroll a row of fixed children, widen the layout until they fit, and expect the first child to start at the inner left edge plus its own padding.

@@ -1,10 +1,11 @@
 /*
- * Lays out a horizontal container's children in two passes over m_items. The first pass sums the
+ * Lays out a horizontal container's children in three passes over m_items. The first pass sums the
  * clamped widths and paddings of visible, non-floating children and counts those asking for width
- * 0. The second pass gives each of those an equal share and places every child left to right at
- * the container's height, while floating children go to PlaceFloatingChild. The total width used
- * then decides whether the horizontal scroll bar is shown and what its range is. Separator drags,
- * the cursor flag and overlay painting are handed to the CLayoutSeparator member.
+ * 0, which get equal shares of the rest. The second pass totals the resulting widths, and that
+ * total decides whether the horizontal scroll bar is shown and what its range is. The last pass
+ * places every child left to right at the container's height, while floating children go to
+ * PlaceFloatingChild. Separator drags, the cursor flag and overlay painting are handed to the
+ * CLayoutSeparator member.
  */
 #include "control/HorizontalLayoutUI.h"
 
@@ -13,6 +14,23 @@
 #include "core/SkinValues.h"
 
 namespace DirectUI {
+
+namespace {
+
+// The width of the next child in the row, measured against the width still left after the children
+// before it. Takes the child's width and padding and the gap after it out of room.
+int TakeChildWidth(CControlUI* child, int share, int gap, SIZE& room)
+{
+    const RECT padding = child->GetPadding();
+    room.cx -= padding.left;
+    SIZE size = child->PreferredSize(room);
+    if (size.cx == 0) size.cx = share;
+    size.cx = ClampToLimits(size.cx, child->GetMinWidth(), child->GetMaxWidth());
+    room.cx -= size.cx + gap + padding.right;
+    return size.cx;
+}
+
+} // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() : m_separator(false) {}
 
@@ -43,9 +61,8 @@
     bool hbar = m_pHorizontalScrollBar != NULL && m_pHorizontalScrollBar->IsVisible();
 
     SIZE available = { rc.right - rc.left, rc.bottom - rc.top };
-    // While the bar shows, children are laid out over the full scrollable width, not just the
-    // visible one.
-    if (hbar) available.cx += m_pHorizontalScrollBar->GetScrollRange();
+    // Only the visible width is shared out, even while the bar shows: its range is left over from
+    // the previous layout, and sharing that out too would keep the content that wide.
 
     int adjustables = 0, fixedTotal = 0, counted = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -68,42 +85,20 @@
         if (share < 0) share = 0;
     }
 
-    // Content starts left of the inner rect by the scroll position, so scrolling moves children
-    // left.
-    int x = rc.left - (hbar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
-    int remaining = available.cx;
+    SIZE room = available;
     int needed = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = ItemAt(i);
-        if (!child->IsVisible()) continue;
-        if (child->IsFloat()) {
-            PlaceFloatingChild(i);
-            continue;
-        }
-        RECT padding = child->GetPadding();
-        remaining -= padding.left;
-        // Each child is measured against the width still left after the children before it.
-        SIZE room = { remaining, available.cy };
-        SIZE size = child->PreferredSize(room);
-        if (size.cx == 0) size.cx = share;
-        size.cx = ClampToLimits(size.cx, child->GetMinWidth(), child->GetMaxWidth());
-        size.cy = child->GetFixedHeight();
-        // With no fixed height, a child fills the inner height less its vertical padding, never
-        // below 0, then clamped to its limits.
-        if (size.cy == 0) size.cy = rc.bottom - rc.top - padding.top - padding.bottom;
-        if (size.cy < 0) size.cy = 0;
-        size.cy = ClampToLimits(size.cy, child->GetMinHeight(), child->GetMaxHeight());
-        RECT pos = { x + padding.left, rc.top + padding.top, x + padding.left + size.cx, rc.top + padding.top + size.cy };
-        child->SetPos(pos);
-        x += size.cx + padding.left + padding.right + m_iChildPadding;
-        needed += size.cx + padding.left + padding.right;
-        remaining -= size.cx + m_iChildPadding + padding.right;
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        const RECT padding = child->GetPadding();
+        needed += TakeChildWidth(child, share, m_iChildPadding, room) + padding.left + padding.right;
     }
     // Adds the gaps between the counted children. Example: 100 + 90 + 90 plus 2 gaps of 10 makes
     // 300.
     needed += m_iChildPadding * (counted - 1);
 
-    // The horizontal bar is fitted here; the children are not placed again.
+    // The horizontal bar is fitted before any child is placed, since it decides where the row
+    // starts and how high it is.
     if (m_pHorizontalScrollBar != NULL) {
         const int width = rc.right - rc.left;
         if (needed > width) {
@@ -114,16 +109,44 @@
                 m_pHorizontalScrollBar->SetVisible(true);
                 m_pHorizontalScrollBar->SetScrollRange(needed - width);
                 m_pHorizontalScrollBar->SetScrollPos(0);
-                // The bar's height is taken from, or given back to, the area that LayoutScrollBars
-                // receives.
+                // The bar's height is taken from, or given back to, the area that the children and
+                // LayoutScrollBars receive.
                 rc.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+                hbar = true;
             }
         } else if (hbar) {
             m_pHorizontalScrollBar->SetVisible(false);
             m_pHorizontalScrollBar->SetScrollRange(0);
             m_pHorizontalScrollBar->SetScrollPos(0);
             rc.bottom += m_pHorizontalScrollBar->GetFixedHeight();
+            hbar = false;
         }
+    }
+
+    // Content starts left of the inner rect by the scroll position, so scrolling moves children
+    // left.
+    int x = rc.left - (hbar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
+    room = available;
+    for (int i = 0; i < m_items.GetSize(); ++i) {
+        CControlUI* child = ItemAt(i);
+        if (!child->IsVisible()) continue;
+        if (child->IsFloat()) {
+            PlaceFloatingChild(i);
+            continue;
+        }
+        RECT padding = child->GetPadding();
+        SIZE size;
+        // Starts from the same room as the pass above, so the widths match the total.
+        size.cx = TakeChildWidth(child, share, m_iChildPadding, room);
+        size.cy = child->GetFixedHeight();
+        // With no fixed height, a child fills the inner height less its vertical padding, never
+        // below 0, then clamped to its limits.
+        if (size.cy == 0) size.cy = rc.bottom - rc.top - padding.top - padding.bottom;
+        if (size.cy < 0) size.cy = 0;
+        size.cy = ClampToLimits(size.cy, child->GetMinHeight(), child->GetMaxHeight());
+        RECT pos = { x + padding.left, rc.top + padding.top, x + padding.left + size.cx, rc.top + padding.top + size.cy };
+        child->SetPos(pos);
+        x += size.cx + padding.left + padding.right + m_iChildPadding;
     }
     LayoutScrollBars(rc, needed, 0);
 }
